The child processes in the append fault tests repeat the same bookkeeping by hand. Each test that lowers the file size limit has its own copy of the code that sets the limit and skips on failure, and each child that checks several steps keeps its own failure counter next to every report. A copy that reports a problem but forgets to count it would let a test pass silently. Please remove this duplication so that each test body shows mainly its fault and its expectations. Checks, limits, messages and exit statuses must stay as they are.

The tests make their faults in a child process, so the child cannot use the usual assertions to fail the test in the parent. It writes text to the descriptor `out` with `say` and answers an exit status, which the parent compares with 0 and with `skip`. That protocol is sound. What bothers me is how much of it each test body spells out again.

Two patterns repeat. The first is the preamble of a child under a size limit: declare `rlim_t old`, call `limitFileSize`, and on failure say `setrlimit: ` with the error text and return `skip`. It appears in four tests, and the copies differ only in the number of bytes. The second is the failure count: an `int failures`, a condition written in the negative, a `say`, a `++failures`, and a final `return failures == 0 ? 0 : 1`. It appears in `faultThenRecover`, in the record 90 test and in the error report test.

The second pattern carries a real risk. Saying what went wrong and counting it are separate statements, and only the count affects the exit status. The parent prints `c.text` when the status is not 0, so a new check that calls `say` without incrementing `failures` would find the problem, write it to the pipe and still let the test pass. Nothing in the present lines has that mistake, but every check added later has to avoid it again.

I therefore want one small object per child that holds the descriptor and the count. I call it `ChildChecks`. Its `expect` takes the condition that should hold and the text for when it does not, and does the reporting and the counting together. Its `status` gives 0 when nothing failed and 1 otherwise, which is exactly the expression the three bodies end with today.

The comparison of the message box texts also appears twice, with the same `message box: ` prefix and the same printing of `avisos.messages()`. It fits as a second member, `expectMessages`, which takes the recorder and the expected list. `faultThenRecover` still builds its list step by step because `incompleto` adds a second text, while the error report test can pass its two texts directly.

For the limit I add a function template, `inChildWithFileLimit`, on top of `inChild`. It takes the number of bytes and a body, sets the limit inside the child, handles the skip, and then calls the body with `out` and the limit that stood before. The limit has to be set after the fork, since it must not touch the parent, which goes on to run other tests. Building on `inChild` guarantees that.

I considered an object that restores the limit in its destructor, but it does not match what these tests do. The restoration is itself a step of the scenario: it is the repair that `faultThenRecover` runs between two records, and in the record 90 test it stands between the two calls. The error report test even restores the limit and sets a smaller one before the session closes. Handing the old limit to the body keeps those moments explicit, and `restoreFileSize` and `limitFileSize` stay usable as they are.

Using the framework's own `EXPECT` macros in the child is no alternative. A failure recorded there would live in the child's memory and vanish with it, so the exit status and the pipe remain necessary. For the same kind of reason I leave the pair of lines after each child that can skip, the skip and the status assertion, in the test bodies: both return from the function they stand in, so an ordinary helper could not end the test for its caller, and a macro for two lines is not worth it.

Turning the conditions around needs care. `r != -1` becomes `met == -1`, and `avisos.messages() != expected` becomes an equality. The one compound condition is the record 50 counts: today it fails when `gravados != 2` or `erros != 1`, so the expectation is `gravados == 2` and `erros == 1`. I bind the entry to a reference there, because the current lines look it up four times.

One difference is that the text argument is now built even when the check holds. The texts only convert numbers, print a list of messages or are literals, so building them has no effect on the session or the files, and the cost does not matter in a test. The failed repair is different: its message reads `errno` and it ends the child at once with status 2, because a record after a failed repair would say nothing useful. I leave that branch as it is.

Take the record that meets the fault and suppose it wrongly answers 0. Today the child says `the record that met the fault answered 0`, `failures` becomes 1, the remaining steps still run, and the child returns 1. With the new lines `met` is 0, `expect` receives false and the same text, its count becomes 1, and `status` gives 1 after the same remaining steps. If the record answers -1 and everything else holds, both forms write nothing and return 0.

For the limits, take a SEF file of 1000 bytes in the record 90 test. The present lines compute 1000 + 126 + 2 + 60, so 1188, and cast it to `rlim_t` before `limitFileSize`. The new lines pass the same sum to `inChildWithFileLimit`, which does the cast, so the limit is again 1188. The sum is now evaluated in the parent before the fork, but the file does not change in between, so the value is the same. In the first test this makes the local `before` unnecessary, while the append-only test probably still needs it for the size check at its end.

The order of steps changes in one spot. The error report test creates its `AvisoRecorder` before lowering the limit, and now the limit comes first, as it already does in the record 90 test. No record is called between the two, so the recorder still sees every message box that the test compares. The body takes the old limit by value under the name `old`, so the second `limitFileSize` call in that test can keep writing to it as it does now.

No new test is needed, since the scenarios themselves cover the helpers. What I have to confirm is that each scenario still makes the same calls in the same order, that every text is unchanged, and that a limit that cannot be set still leads to `skip` with the `setrlimit: ` text. After that, a new check in a child is one `expect` call, and a new limit test starts with its number of bytes.

@@ -70,6 +70,27 @@
     [[maybe_unused]] const ssize_t n = ::write(fd, line.data(), line.size());
 }
 
+// The checks made in a child process: one that fails is told to the parent and makes the child's
+// exit status a failure.
+class ChildChecks {
+  public:
+    explicit ChildChecks(int out)
+        : out_(out) {}
+    void expect(bool ok, const std::string& text) {
+        if (ok) return;
+        say(out_, text);
+        ++failures_;
+    }
+    void expectMessages(const AvisoRecorder& avisos, const std::vector<std::string>& expected) {
+        expect(avisos.messages() == expected, "message box: " + ::testing::PrintToString(avisos.messages()));
+    }
+    int status() const { return failures_ == 0 ? 0 : 1; }
+
+  private:
+    int out_;
+    int failures_ = 0;
+};
+
 // Lowers the soft limit of file sizes for this process; writes past it then fail with EFBIG
 // instead of killing the process (the host ignores SIGXFSZ, as a program that limits its files
 // does).
@@ -89,6 +110,19 @@
     return ::setrlimit(RLIMIT_FSIZE, &r) == 0;
 }
 
+// Runs body in a child process whose files cannot grow past the given size; body also receives the
+// limit that stood before, for restoreFileSize. Answers skip when the limit cannot be set.
+template <class F> Child inChildWithFileLimit(std::uintmax_t bytes, F&& body) {
+    return inChild([&](int out) {
+        rlim_t before = 0;
+        if (!limitFileSize(static_cast<rlim_t>(bytes), before)) {
+            say(out, std::string("setrlimit: ") + std::strerror(errno));
+            return skip;
+        }
+        return body(out, before);
+    });
+}
+
 class AppendFaults : public RecordTest {
   protected:
     // The session with its header and two record 50 lines.
@@ -105,31 +139,23 @@
     // (and, when expected, that it could not be undone); the record 53 after the repair answers 0.
     int faultThenRecover(int out, const std::function<bool()>& repair, bool incompleto = false) {
         AvisoRecorder avisos;
-        int failures = 0;
-        if (const int r = call(qv::Registro50, valid50); r != -1) {
-            say(out, "the record that met the fault answered " + std::to_string(r));
-            ++failures;
-        }
+        ChildChecks checks(out);
+        const int met = call(qv::Registro50, valid50);
+        checks.expect(met == -1, "the record that met the fault answered " + std::to_string(met));
         std::vector<std::string> expected{avisoEscrita + dir.file("SEF.txt")};
         if (incompleto) expected.push_back(avisoIncompleto + dir.file("SEF.txt"));
-        if (avisos.messages() != expected) {
-            say(out, "message box: " + ::testing::PrintToString(avisos.messages()));
-            ++failures;
-        }
-        if (s.entrada(qv::Indice::r50).gravados != 2 || s.entrada(qv::Indice::r50).erros != 1) {
-            say(out, "record 50 counts: written " + std::to_string(s.entrada(qv::Indice::r50).gravados) +
-                         ", rejected " + std::to_string(s.entrada(qv::Indice::r50).erros));
-            ++failures;
-        }
+        checks.expectMessages(avisos, expected);
+        const qv::Estatistica& r50 = s.entrada(qv::Indice::r50);
+        checks.expect(r50.gravados == 2 && r50.erros == 1,
+                      "record 50 counts: written " + std::to_string(r50.gravados) + ", rejected " +
+                          std::to_string(r50.erros));
         if (!repair()) {
             say(out, std::string("the repair failed: ") + std::strerror(errno));
             return 2;
         }
-        if (const int r = call(qv::Registro53, valid53); r != 0) {
-            say(out, "the record after the repair answered " + std::to_string(r));
-            ++failures;
-        }
-        return failures == 0 ? 0 : 1;
+        const int after = call(qv::Registro53, valid53);
+        checks.expect(after == 0, "the record after the repair answered " + std::to_string(after));
+        return checks.status();
     }
 
     // The file holds the header, the two record 50 lines and the record 53 line, each whole.
@@ -151,13 +177,7 @@
 };
 
 TEST_F(AppendFaults, FileSizeLimitReachedMidLineLeavesNoPartOfTheLine) {
-    const std::uintmax_t before = sefSize();
-    const Child c = inChild([&](int out) {
-        rlim_t old = 0;
-        if (!limitFileSize(static_cast<rlim_t>(before + comprimento50 / 2), old)) {
-            say(out, std::string("setrlimit: ") + std::strerror(errno));
-            return skip;
-        }
+    const Child c = inChildWithFileLimit(sefSize() + comprimento50 / 2, [&](int out, rlim_t old) {
         return faultThenRecover(out, [&] { return restoreFileSize(old); });
     });
     if (c.status == skip) GTEST_SKIP() << c.text;
@@ -191,28 +211,16 @@
                                qv::Indice::r56, qv::Indice::r60, qv::Indice::r61, qv::Indice::r70})
         s.defineGravados(i, 1);
     const std::string before = readFile(sefPath());
-    const Child c = inChild([&](int out) {
-        rlim_t old = 0;
-        if (!limitFileSize(static_cast<rlim_t>(before.size() + 126 + 2 + 60), old)) {
-            say(out, std::string("setrlimit: ") + std::strerror(errno));
-            return skip;
-        }
+    const Child c = inChildWithFileLimit(before.size() + 126 + 2 + 60, [&](int out, rlim_t old) {
         AvisoRecorder avisos;
-        int failures = 0;
-        if (const int r = call(qv::Registro90, {}); r != -1) {
-            say(out, "record 90 answered " + std::to_string(r) + " on a full disk");
-            ++failures;
-        }
-        if (readFile(sefPath()) != before) {
-            say(out, "a part of record 90 stayed in the SEF file");
-            ++failures;
-        }
+        ChildChecks checks(out);
+        const int full = call(qv::Registro90, {});
+        checks.expect(full == -1, "record 90 answered " + std::to_string(full) + " on a full disk");
+        checks.expect(readFile(sefPath()) == before, "a part of record 90 stayed in the SEF file");
         restoreFileSize(old);
-        if (const int r = call(qv::Registro90, {}); r != 0) {
-            say(out, "record 90 answered " + std::to_string(r) + " with room again");
-            ++failures;
-        }
-        return failures == 0 ? 0 : 1;
+        const int again = call(qv::Registro90, {});
+        checks.expect(again == 0, "record 90 answered " + std::to_string(again) + " with room again");
+        return checks.status();
     });
     if (c.status == skip) GTEST_SKIP() << c.text;
     ASSERT_EQ(c.status, 0) << c.text;
@@ -275,12 +283,7 @@
         ::close(fd);
         GTEST_SKIP() << "no append-only file can be made here (" << why << ")";
     }
-    const Child c = inChild([&](int out) {
-        rlim_t old = 0;
-        if (!limitFileSize(static_cast<rlim_t>(before + comprimento50 / 2), old)) {
-            say(out, std::string("setrlimit: ") + std::strerror(errno));
-            return skip;
-        }
+    const Child c = inChildWithFileLimit(before + comprimento50 / 2, [&](int out, rlim_t old) {
         return faultThenRecover(
             out, [&] { return restoreFileSize(old); }, true);
     });
@@ -302,36 +305,21 @@
     ASSERT_EQ(call(qv::Registro50, rejected50), -1);
     const std::string report = errorReport();
     ASSERT_FALSE(report.empty());
-    const Child c = inChild([&](int out) {
+    const Child c = inChildWithFileLimit(report.size() + 40, [&](int out, rlim_t old) {
         AvisoRecorder avisos;
-        rlim_t old = 0;
-        if (!limitFileSize(static_cast<rlim_t>(report.size() + 40), old)) {
-            say(out, std::string("setrlimit: ") + std::strerror(errno));
-            return skip;
-        }
-        int failures = 0;
+        ChildChecks checks(out);
         call(qv::Registro50, rejected50);
-        if (errorReport() != report) {
-            say(out, "the cut-off block stayed in the error report");
-            ++failures;
-        }
+        checks.expect(errorReport() == report, "the cut-off block stayed in the error report");
         // The log is larger than what is left under the limit once the report is full.
         const rlim_t logLimit = 40;
         restoreFileSize(old);
         limitFileSize(logLimit, old);
         qv::Finaliza_SEF(s);
-        if (readFile(dir.path() / "Log.txt") != "") {
-            say(out, "the cut-off log stayed");
-            ++failures;
-        }
-        const std::vector<std::string> expected{avisoEscrita + dir.file("Erro.txt"),
-                                                avisoEscrita + dir.file("Log.txt")};
-        if (avisos.messages() != expected) {
-            say(out, "message box: " + ::testing::PrintToString(avisos.messages()));
-            ++failures;
-        }
+        checks.expect(readFile(dir.path() / "Log.txt") == "", "the cut-off log stayed");
+        checks.expectMessages(avisos,
+                              {avisoEscrita + dir.file("Erro.txt"), avisoEscrita + dir.file("Log.txt")});
         restoreFileSize(old);
-        return failures == 0 ? 0 : 1;
+        return checks.status();
     });
     if (c.status == skip) GTEST_SKIP() << c.text;
     ASSERT_EQ(c.status, 0) << c.text;
